The decode mode of dsd_pcm can exit with status 0 although some samples never reached the output file, so a benchmark may time or measure a damaged result. A failure to open, write or close that file should end with status 1 and a message naming the file and the cause.

The decode loop calls `std::fwrite` for each block and discards the returned count. Once the loop ends, the status comes only from `std::fclose(out) == 0`, which covers the final flush and close but does not reliably repeat an error from an earlier write. If a disk fills up in the middle of the run and space is freed before the end, the last flush can succeed and the process returns 0 for a file with a gap in it. The two failures that are caught, in `std::fopen` and `std::fclose`, return 1 without saying why.

Suppose a block holds 8192 samples and `std::fwrite` accepts 5000. Today the loop goes on to the next block, and the result is 0 if the close succeeds. With the count compared against `samples.size()`, the mismatch prints the cause, closes the file and returns 1. An output path in a directory that does not exist returns 1 silently today; it will still return 1, but with the path and the system's error text on stderr.

I considered checking `std::ferror(out)` once after the loop, which would be shorter. It would keep decoding a whole track after the output is already lost, and by then `errno` might describe something else. Checking at the call stops at once and keeps the error text close to its cause. `std::perror(out_path)` suits this because it comes with the stdio functions already used here and prints both the path and the reason. It has to run before `std::fclose`, which may overwrite `errno`.

An empty block stays harmless: `std::fwrite` returns 0 for it, which equals `samples.size()`. I leave the partial file in place, since the output path could be a device or a pipe and the nonzero status already marks the result as unusable. The final close still needs its own check because buffered samples may only fail there. A test should cover an unopenable path, a full device, and a normal decode that still returns 0.

@@ -28,7 +28,10 @@
         return 1;
     }
     std::FILE* out = std::fopen(out_path, "wb");
-    if (!out) return 1;
+    if (!out) {
+        std::perror(out_path);
+        return 1;
+    }
     for (;;) {
         auto block = decoder->next_block();
         if (!block) {
@@ -38,9 +41,18 @@
         if (!*block) break;
         const auto& samples = **block;
         // The samples are already in the machine's (little-endian) order.
-        std::fwrite(samples.data(), sizeof(std::int32_t), samples.size(), out);
+        if (std::fwrite(samples.data(), sizeof(std::int32_t), samples.size(), out) != samples.size()) {
+            std::perror(out_path);  // before the close, which may change errno
+            std::fclose(out);
+            return 1;
+        }
     }
-    return std::fclose(out) == 0 ? 0 : 1;
+    // The last buffered samples are written here, so this can fail too.
+    if (std::fclose(out) != 0) {
+        std::perror(out_path);
+        return 1;
+    }
+    return 0;
 }
 
 int level(const char* path, double rate, std::size_t channels, double tone) {
